The constructor of ConfiguredModules repeats the same bounded string copy for the module path list, the provider path and the card models. Each copy names its own size constant by hand, and nothing ties that constant to the array being filled. Please state the truncation rule in one place and make the constructor easier to read. The settings it produces must stay exactly the same.

The ConfiguredModules constructor fills three kinds of fixed-size char array: settings.modulePaths[i], provider.providerPath and provider.supportedCards[k]. Each one gets its own std::strncpy call with c_str() on the source and a limit written as a constant minus one. The path copies use RuntimeParams::PATH_SIZE and the card copy uses RuntimeParams::CARD_MODEL_SIZE. The rule is the same every time, namely to copy what fits and leave room for the terminator, but the reader has to check the pairing of array and constant three times. A copy line pasted with PATH_SIZE for a card model would still compile, and strncpy would pad zeros past that entry. The terminator is also implicit, because strncpy does not write one when the text fills the limit, so the code relies on the arrays starting out zeroed.

The array type already carries its size, so I let the compiler supply it. A small function template, CopyText, takes the destination as a reference to an array of Size chars and copies at most Size - 1 characters. It belongs in the anonymous namespace next to Symbol, since nothing outside this file needs it. It also writes the last byte as a terminator, so it is correct without depending on how the field was initialized. I considered a helper that takes a pointer and a size, but every call would still name the constant, and that pairing is the part I want to get rid of. Copying providerPath from modulePaths[i] would save one conversion, but it would leave the card models with their own copy of the rule.

In the loop I also bind modules[i] to a reference called module, because the present lines index the vector again for every field. With that name in place, each copy fits on one line and shows only the field and its source.

Two inputs show that the result is the same. The path "/tmp/a.so" has 9 characters, and today strncpy writes them and pads the rest of the limit with zeros. CopyText does the same and then sets the last byte to zero, which it already was. For a card model of 19 letters, "ABCDEFGHIJKLMNOPQRS", CARD_MODEL_SIZE is 17, so the present call keeps the first 16 letters, "ABCDEFGHIJKLMNOP", and the zeroed last byte ends the text. CopyText deduces Size as 17 from supportedCards[k], keeps the same 16 letters and writes that final zero itself. An empty string gives an all-zero field either way.

The counts and their order after the loop do not change, so the registry is given the same path array and count. The existing tests that build a ConfiguredModules should pass as they are. If a test is wanted for the rule itself, it should pass a card model longer than the field and check through Settings() that the stored text is cut to CARD_MODEL_SIZE - 1 characters and that supportedCardCount still equals the number of models given.

@@ -29,6 +29,15 @@
     if (symbol == nullptr)
         throw std::runtime_error(std::string("the test double lacks ") + name);
     return symbol;
+}
+
+// Copies the text into a fixed-size field of the settings, cut to one character less than the
+// field's size, which comes from the field's type. The last byte is always a terminator.
+template <size_t Size>
+void CopyText(char (&field)[Size], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), Size - 1);
+    field[Size - 1] = '\0';
 }
 
 } // namespace
@@ -101,16 +110,16 @@
 
 ConfiguredModules::ConfiguredModules(const std::vector<Module>& modules)
 {
-    // Module i fills entry i of both modulePaths and taviroProviders. Paths are cut to PATH_SIZE -
-    // 1 characters and card models to CARD_MODEL_SIZE - 1.
+    // Module i fills entry i of both modulePaths and taviroProviders. Paths and card models that
+    // are too long for their fields are cut by CopyText.
     for (size_t i = 0; i < modules.size(); ++i) {
-        std::strncpy(settings.modulePaths[i], modules[i].path.c_str(), RuntimeParams::PATH_SIZE - 1);
+        const Module& module = modules[i];
         RuntimeParams::Provider& provider = settings.taviroProviders[i];
-        std::strncpy(provider.providerPath, modules[i].path.c_str(), RuntimeParams::PATH_SIZE - 1);
-        for (size_t k = 0; k < modules[i].supportedCards.size(); ++k)
-            std::strncpy(provider.supportedCards[k], modules[i].supportedCards[k].c_str(),
-                         RuntimeParams::CARD_MODEL_SIZE - 1);
-        provider.supportedCardCount = static_cast<uint32_t>(modules[i].supportedCards.size());
+        CopyText(settings.modulePaths[i], module.path);
+        CopyText(provider.providerPath, module.path);
+        for (size_t k = 0; k < module.supportedCards.size(); ++k)
+            CopyText(provider.supportedCards[k], module.supportedCards[k]);
+        provider.supportedCardCount = static_cast<uint32_t>(module.supportedCards.size());
     }
     settings.modulePathCount = static_cast<int32_t>(modules.size());
     settings.taviroProviderCount = static_cast<uint32_t>(modules.size());
